Error texts such as `main.src:3:5: warning: E002 unused name` lose their file, line, column and code today, because of the word before the code. `DescribeError` should understand `error:` or `warning:` in that place and report the matching severity, so that tools can tell warnings from errors.

After the position, `matchCodeAndMessage` skips white space and then demands `E00` at once. For `main.src:3:5: warning: E002 unused name` it finds `war` there and returns `std::nullopt`. By the contract of `DescribeError`, such a text falls back to code `E000` with the whole text as the message. `Diagnostic` already has a `Severity` field that defaults to `error`, and `diagnosticJson` prints it, but the assignments that `DescribeError` makes from `tail` never touch it.

The natural place for the word is between the white space and the code, as an optional group in the documented pattern. `Tail` already carries the matched pieces, so it can carry the severity too, starting at `error`. I prefer this to stripping the word from the text beforehand, because a search over the whole text could hit the same word inside a path or a message. I accept just the lower-case words `error` and `warning`, each directly followed by a colon, so arbitrary words do not end up as severities.

The matching stays free of extra backtracking. A text that starts with either word cannot also start with `E00`, so if the rest fails after the word, leaving the word out would fail as well. At most one word is taken, so `error: warning: E001 x` after a position is still rejected there. White space after the colon is optional, as it is before the code. The views stored in `severity` point into string literals, so they outlive the function call. The comment on the declaration of `DescribeError` describes just the form without the word and should get a follow-up.

With the new lines the example gives code `E002`, severity `warning`, file `main.src`, line 3, column 5 and message `unused name`. `main.src:3:5: E002 unused name` still gives severity `error` and the same other fields as now. A test should pin both of these, the `error:` form, a text with a line but no column, and an unknown word such as `note:`, which must still yield `E000`.

@@ -1,9 +1,9 @@
 // DescribeError matches an error text against
-//   ^(?:(.*?):)?([0-9]+)(?::([0-9]+))?:\s*(E00[123])\s+(.*)$
+//   ^(?:(.*?):)?([0-9]+)(?::([0-9]+))?:\s*(?:(error|warning):\s*)?(E00[123])\s+(.*)$
 // with leftmost-first semantics. The pattern is simple enough to match by hand: the
-// lazy path group is tried at every ":" from the left, then left out; the digit runs
-// and white space runs can only succeed when taken whole, so no other backtracking
-// can change the result.
+// lazy path group is tried at every ":" from the left, then left out; the digit runs,
+// the white space runs and the severity word can only succeed when taken whole, so no
+// other backtracking can change the result.
 #include <charconv>
 #include <optional>
 
@@ -24,11 +24,20 @@
     std::string_view column;
     std::string_view code;
     std::string_view message;
+    std::string_view severity = "error";  // kept when the text names none
 };
 
-// After ":" the rest must read \s*(E00[123])\s+(.*)$ with no line break in (.*).
+// After ":" the rest must read \s*(?:(error|warning):\s*)?(E00[123])\s+(.*)$ with no
+// line break in (.*).
 std::optional<Tail> matchCodeAndMessage(std::string_view text, std::size_t pos, Tail tail) {
     while (pos < text.size() && isRegexSpace(text[pos])) ++pos;
+    for (const std::string_view label : {"error:", "warning:"}) {
+        if (text.substr(pos, label.size()) != label) continue;
+        tail.severity = label.substr(0, label.size() - 1);
+        pos += label.size();
+        while (pos < text.size() && isRegexSpace(text[pos])) ++pos;
+        break;
+    }
     if (text.size() - pos < 4 || text.substr(pos, 3) != "E00") return std::nullopt;
     const char digit = text[pos + 3];
     if (digit < '1' || digit > '3') return std::nullopt;
@@ -89,6 +98,7 @@
     d.Line = decimal(tail->line);
     d.Column = decimal(tail->column);
     d.Code = std::string(tail->code);
+    d.Severity = std::string(tail->severity);
     d.Message = std::string(tail->message);
     return d;
 }
